On the fragment exchange screen, a slot shows the owned count in green or red by the formula's own fragments alone. A red slot that universal fragments could complete therefore looks the same as one that is out of reach, and the player has to tap each red slot to find out. A slot whose shortage the player's universal fragments can cover should also show how many of them the exchange would take, for example "+3". That number has to agree with the question a tap asks. The green and red colours and the questions themselves stay as they are.

A slot in `updatePage` compares the owned count with `formula->fragmentNum` and picks green or red from that one test. The comment beside it admits the consequence: universal fragments aren't counted, so a red slot may still be exchangeable. Nothing else in the slot's number labels makes up for this. They read as owned over needed, and the universal fragments never enter into them.

The tap already knows better. `goToForTouchEnd` works out `missing` as needed minus owned and compares it with `m_universal`. When the universal fragments suffice, it asks a question that names the number missing. So the information the player wants exists in the program, but it only comes out after a tap, one slot at a time.

Take a formula that needs 10 fragments, with 7 owned and 5 universal ones. Today the slot shows a red "7" next to "/10", and a tap asks about the 3 that are missing. With 2 universal fragments instead of 5, the slot looks exactly the same, but the tap asks neither question. Two different situations share one picture, and that is the gap to close.

The slot and the tap have to reach the same verdict, so I don't want a second copy of the comparison inside `updatePage`. Two copies would agree at first and could drift apart as soon as one of them changed, and a slot promising "+3" that the tap then refuses would be worse than no hint at all. I therefore move the decision into a file-local function, `exchangeStateOf`, which takes the formula and the universal count and returns the owned count, the number missing and one of three ways to exchange.

The three ways are an enum, `ExchangeWay`, with `Own`, `WithUniversal` and `TooFew`. A plain boolean for "exchangeable" would not be enough, because the tap asks a different question, with a different box tag, depending on whether universal fragments are involved. With the enum, `goToForTouchEnd` branches on a named case, and the colour in the slot depends on `Own` alone, just as it depends on the owned count today.

The function belongs in the source file's anonymous namespace, next to the other look-ups into the player's fragments. It needs no state from the layer apart from the universal count, which the caller passes in. That keeps the class declaration untouched, and it makes it plain at both call sites that `m_universal` is the figure being used. The header describes that member as the universal fragments owned as of the last `updatePage`, so the slots and a later tap work from the same universal number.

For the display I considered a third colour for the owned count, such as amber for a shortage that can be covered. That would change what red means to players who already know the screen, and it still wouldn't say how many universal fragments the exchange uses up. A separate small label leaves green and red alone and carries the number itself. It reads "+3" in the example, which needs no new entry in the string table.

The label sits at `h - 76`, between the counts at `h - 50` and the exchange mark centred at `h - 104`, and it is centred on the x position where the two counts meet. At size 20 it should probably fit between them, but the height of the mark's picture is something I still have to check on the running screen. The label gets the name "topUp", in line with "owned" and "needed", so a test can look it up among the slot's children.

With the new code, 7 of 10 owned and 5 universal fragments gives `missing` 3 and `WithUniversal`. The slot keeps its red "7" and "/10" and gains "+3", and a tap asks the same question about 3 as before. With 2 universal fragments the result is `TooFew`, so the slot has no extra label and the tap passes both questions, as it does now. With 10 of 10 owned, `missing` is 0, the count is green and no label appears.

The tap's behaviour must not move, so I checked the comparisons against each other. `missing` is now limited to 0 from below, and it is 0 exactly when the owned count is at least the needed one, which is the old condition for the first question. Above 0 it equals the old difference, and the test against the universal count is still less than or equal. The subtraction also stays in `long long`, so extreme counts can't overflow an int in either place.

The boundary deserves care because it is where the hint matters most. With 3 missing and exactly 3 universal fragments the exchange is possible, so the label has to appear, while with 2 it must not. Owning none of the formula's own fragments is no special case: 0 of 10 with 10 universal fragments shows "+10", and the tap agrees.

One limit comes with judging each slot on its own. If two slots on a page are each short by 3 and the player has 3 universal fragments, both show "+3", although those fragments can only be spent once. I think that is right, since each hint answers whether this exchange is possible now, which is also what a tap would answer. After an exchange the remaining universal count decides again when the page is next drawn. I note this in the comment so nobody takes it for a mistake.

Some comments have to follow the code. The remark that a red slot may still be exchangeable now points to the label that says so. The explanation of the subtraction moves from `goToForTouchEnd` to the function that does it, and the summary at the top of the file mentions the new marking. The text of the universal question keeps the same pieces in the same order and only takes its number from the shared result.

A test should build the screen with one formula needing 10 and 7 owned, then vary the universal count: 3 gives a "topUp" child reading "+3", 2 gives none, and 10 owned fragments give none however many universal ones there are. In each case the colour of "owned" should be checked as well, so that red and green are shown not to have moved. A tap on the same slot should then lead to the universal question exactly when the label is present, which pins the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Lets the player trade collected fragments for cards, and shows a single fragment when one is
- * found. FragmentLayer pages through the formulas; a tap stores the chosen formula in
- * FragmentsData, asks for confirmation, and popBoxCallBack then sends the compose request.
+ * found. FragmentLayer pages through the formulas and marks the ones that universal fragments can
+ * complete; a tap stores the chosen formula in FragmentsData, asks for confirmation, and
+ * popBoxCallBack then sends the compose request.
  * FragmentComposeAniLayer reads that stored formula back to choose its fragment picture, plays a
  * fixed timeline and goes to the fragment screen again. FragmentInfoLayer stands apart from that
  * path: it copies one fragment's data, plays an entrance and closes on a tap. FragmentLayer and
@@ -92,6 +93,36 @@
     const FragmentsData* data = fragments();
     const plat::Dictionary* list = data ? data->getdtFragmentsList() : nullptr;
     return list ? list->objectForKeyAs<FragmentInfo>(std::to_string(fragmentId)) : nullptr;
+}
+
+// The ways a formula can be exchanged with the fragments the player has.
+enum class ExchangeWay {
+    Own,            // the formula's own fragments are enough
+    WithUniversal,  // universal fragments cover what is missing
+    TooFew,         // both kinds together are not enough
+};
+
+struct ExchangeState {
+    int owned = 0;
+    // How many of the formula's own fragments are lacking; 0 when there are enough.
+    long long missing = 0;
+    ExchangeWay way = ExchangeWay::TooFew;
+};
+
+// Judges one formula by its own fragments and the universal count given. The slots and the tap both
+// go by this result, so a slot can't announce an exchange that the tap decides differently.
+ExchangeState exchangeStateOf(const FragmentComposeInfo& formula, int universal)
+{
+    ExchangeState state;
+    state.owned = ownedOf(formula.fragmentId);
+    // With 10 needed and 7 owned, 3 are missing, and 3 or more universal fragments cover them. The
+    // subtraction is done in long long so that it can't overflow an int.
+    state.missing = std::max(0LL, static_cast<long long>(formula.fragmentNum) - state.owned);
+    if (state.missing == 0)
+        state.way = ExchangeWay::Own;
+    else if (state.missing <= universal)
+        state.way = ExchangeWay::WithUniversal;
+    return state;
 }
 
 // The label becomes a child of the parent, so a pointer kept from here is good only while the
@@ -272,15 +303,16 @@
         const int icon = fragment ? fragment->fragmentIcon : formula->fragmentId % 1000;
         screen_kit::addFrame(frame, ("sp_s0" + std::to_string(icon) + ".png").c_str(), kCentre, Point(w - 58.0f, h - 48.0f),
                              1);
-        const int owned = ownedOf(formula->fragmentId);
+        const ExchangeState state = exchangeStateOf(*formula, m_universal);
         // Green needs the full number of the formula's own fragments: 10 of 10 is green, 7 of 10
-        // is red. Universal fragments aren't counted, so a red slot may still be exchangeable.
-        const plat::Color3B colour = owned >= formula->fragmentNum ? plat::Color3B(0, 190, 0) : plat::Color3B(255, 0, 0);
+        // is red. Universal fragments don't change the colour; a red slot that they can complete
+        // gets the "topUp" label below.
+        const plat::Color3B colour = state.way == ExchangeWay::Own ? plat::Color3B(0, 190, 0) : plat::Color3B(255, 0, 0);
         // Both number labels are placed at the same point. This one is anchored at its right edge
         // and the next at its left edge, so "7" and "/10" meet there and read as "7/10" whatever
         // their lengths.
-        plat::LabelTTF* own = CCLabelHelper::labelWithString(std::to_string(owned).c_str(), "Helvetica-Bold", 26.0f,
-                                                             Point(w + 10.0f, h - 50.0f), 1.0f, colour, kWhite,
+        plat::LabelTTF* own = CCLabelHelper::labelWithString(std::to_string(state.owned).c_str(), "Helvetica-Bold",
+                                                             26.0f, Point(w + 10.0f, h - 50.0f), 1.0f, colour, kWhite,
                                                              Point(1.0f, 0.5f));
         own->setName("owned");
         frame->addChild(own, 2);
@@ -289,6 +321,17 @@
                                                               { 80, 70, 45 }, Point(0.0f, 0.5f));
         need->setName("needed");
         frame->addChild(need, 2);
+        // Says how many universal fragments the exchange would take: 7 of 10 with 3 or more
+        // universal ones gives "+3", with fewer there is no label. Each slot is judged on its own,
+        // so two slots may count on the same universal fragments.
+        if (state.way == ExchangeWay::WithUniversal) {
+            const std::string amount = "+" + std::to_string(state.missing);
+            plat::LabelTTF* topUp = CCLabelHelper::labelWithString(amount.c_str(), "Helvetica-Bold", 20.0f,
+                                                                   Point(w + 10.0f, h - 76.0f), 1.0f,
+                                                                   plat::Color3B(200, 120, 0), kWhite, kCentre);
+            topUp->setName("topUp");
+            frame->addChild(topUp, 2);
+        }
         // Tag 3 is how onEnterTransitionDidFinish finds this mark to make it pulse.
         if (plat::Sprite* mark = screen_kit::addFrame(frame, "sp_duihuan.png", kCentre, Point(w, h - 104.0f), 1))
             mark->setTag(3);
@@ -347,7 +390,7 @@
     // The compose animation has no formula argument and reads this value to choose its fragment
     // picture, so it has to be set before the request goes out.
     data->setCurrFragCompInfo(formula);
-    const int owned = ownedOf(formula->fragmentId);
+    const ExchangeState state = exchangeStateOf(*formula, m_universal);
     const int needed = formula->fragmentNum;
     const FragmentInfo* fragment = fragmentOf(formula->fragmentId);
     // Falls back to an empty name when the entry or its name is missing, so the question can still
@@ -360,7 +403,7 @@
         cards->setTempFragmentPage(m_page);
     // Enough of its own fragments: no universal ones are asked for. The composeId is kept in
     // m_chosen because the box hands back just its tags.
-    if (owned >= needed) {
+    if (state.way == ExchangeWay::Own) {
         m_chosen = formula->composeId;
         const std::string question = text("confirm") + std::to_string(needed) + text("num") + " " + text("left")
             + fragmentName + text("right") + " " + text("exchange") + " " + text("left") + cardName + text("right") + " "
@@ -368,14 +411,12 @@
         screen_kit::askOkCancel(m_title.c_str(), question.c_str(), this, kOwnTag);
         return;
     }
-    // Above 0 here, since the case of enough fragments has returned. With 10 needed and 7 owned, 3
-    // are missing, and 3 or more universal fragments cover them. The subtraction is done in long
-    // long so that it can't overflow an int.
-    const long long missing = static_cast<long long>(needed) - owned;
-    if (missing <= m_universal) {
+    // The question names the same number of missing fragments that the slot shows in its "topUp"
+    // label.
+    if (state.way == ExchangeWay::WithUniversal) {
         m_chosen = formula->composeId;
-        const std::string question = text("lack") + std::to_string(missing) + text("num") + " " + text("left") + fragmentName
-            + text("right") + text("desc_3");
+        const std::string question = text("lack") + std::to_string(state.missing) + text("num") + " " + text("left")
+            + fragmentName + text("right") + text("desc_3");
         // The different box tag is what later makes the request allow universal fragments.
         screen_kit::askOkCancel(m_title.c_str(), question.c_str(), this, kUniversalTag);
         return;
